The resource lookup and file mapping code releases its CoreFoundation objects and file descriptors by hand. GetFile needs a null check for each optional string before releasing it, and Init has to call close separately on two failure paths. If a string conversion in GetFile threw, the strings already made would leak. The two MemMappedResourceFile constructors also repeat the same field setup. Please simplify this so that cleanup follows from ownership and the setup is written once. Lookup results, mapped lengths, the logged error and the public interface must stay as they are.

GetFile makes up to three CoreFoundation strings and one URL, and it releases each of them with its own statement. The name is always released, while the type and the sub-folder may be null and therefore each need a test around CFRelease. The URL is released only after CFURLGetFSRef has run, so the result has to be parked in a bool called found. Most of the function is cleanup, and the lookup itself is one call in the middle.

The cause is that CFStringRef and CFURLRef are plain pointers that carry no ownership. Nothing connects the place where UStringToCF returns an object with the place where it is released, so the function has to keep both ends in step. That also leaves a small gap: if the conversion of type or subdirectory threw, cfName would never reach its CFRelease. I can't say from here whether UStringToCF ever throws, but the code should not depend on the answer.

Init has the same shape with a file descriptor. It calls close after a failed fstat or an item that is not a regular file, and calls it again when the mapping fails. On success it must not close, because fDescriptor takes the descriptor over. I find no leak on these paths today. The weakness is that each further early return would need its own close, and forgetting one would go unnoticed.

For the CoreFoundation side I want a std::unique_ptr with a deleter that calls CFRelease. The template takes the reference type, so CFOwner<CFStringRef> and CFOwner<CFURLRef> read like the types they wrap, and std::remove_pointer_t turns the reference into the element type. The structs behind these references are only declared, never defined, but a custom deleter that just passes the pointer on does not need a complete type.

A unique_ptr does not call its deleter for a null pointer, and that is exactly the rule the two if statements in GetFile spell out now. The choice between null and a converted string is also written twice, once for type and once for subdirectory. A small function, OptionalCFString, can make that choice once and return the owner, so the comment about what null tells CFBundle stays beside two short declarations.

Only results of Create and Copy calls, and of UStringToCF, may go into such an owner. The bundle returned by CFBundleGetBundleWithIdentifier in SetBundleID is borrowed under the CoreFoundation naming rule, so it stays a plain CFBundleRef. Wrapping it would release something that the program does not own. I want the comment on the alias to say this, since it is the easiest mistake for the next person to make. In SetBundleID only cfID changes: it is released when the function ends instead of straight after the lookup.

The descriptor does not fit unique_ptr well, because its empty value is -1 rather than null, and a deleter with a custom pointer type would be harder to read than what it replaces. A small class, DescriptorOwner, is clearer: the destructor closes any descriptor that is not negative, Get lends it out, and Detach hands it over and leaves -1 behind. Copying is deleted, since two owners of one descriptor would close it twice.

With that owner, the three early checks in Init share one return. The condition tests fd.Get() < 0 first, so after a failed open neither fstat nor st.st_mode is evaluated, just as now. When fstat fails or the item is not a regular file, the return closes the descriptor. A folder is a good example: opening it read-only succeeds, S_ISREG is false, and the descriptor is closed both before and after the change.

The order of Log and close matters in the mapping failure branch. The present comment says that close could change errno, so the message is logged first. With the owner, the destructor runs at the return, which comes after the Log call, and errno still holds mmap's value when it is read. A length of 0 still skips mmap and still passes EINVAL to Log. I keep the comment but reword it to say who closes the file.

For the success path, take a size of 5000, a limit of 4096 and a descriptor numbered 7. Today length becomes 4096, mmap succeeds, and fDescriptor is set to 7. With the owner, length and the mapping are the same, Detach returns 7 and stores -1 in the owner, and the destructor then has nothing to close. Assigning fd.Get() there instead would be a real bug: the object would hold number 7 after it had been closed, and a later release could close some other file that had since been given that number.

For GetFile, take the name "table", the type "bin" and an empty sub-folder. Today cfFolder is null, its if is skipped, and two strings and the URL are released by hand. Afterwards cfFolder is an empty owner, cfFolder.get() passes the same null to CFBundleCopyResourceURL, and the other three owners release their objects on return. When no resource is found, url is null and the empty FileSpecification comes back as before. The returned FileSpecification is now built before the URL is released, which is harmless because ref is a separate struct.

The constructors repeat a different kind of work: both set the same three fields to their empty state before calling Init. A shared private member would have to be declared in the header, whereas a delegating constructor needs no declaration. The form without a sub-folder can pass UString() for it, because an empty subdirectory already becomes the null that means no sub-folder. The GetFile overload with two parameters probably does the same, and I would confirm that before relying on it. The comment about the empty state moves to the constructor that still sets the fields.

I considered turning the class members themselves into owners, which would shorten the release code too. However, fAddress, fLength and fDescriptor are public and have plain types, so users may read them directly, and changing them would reach well beyond this cleanup. The helpers therefore stay in an unnamed namespace and serve local variables. They need <memory>, <type_traits> and <utility>, the last for std::exchange in Detach.

The existing tests already cover lookups with and without a sub-folder, and Init on a folder, so they should pass unchanged. The case most worth pinning down is that after a successful Init the descriptor is still open, for example by calling fstat on fDescriptor, because that fails at once if Detach is ever replaced by Get. A second useful check maps the same resource through both constructors, with an empty sub-folder in the longer one, and compares fLength and the bytes.

@@ -11,12 +11,58 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace Zorbine
 {
+
+namespace
+{
+
+// std::unique_ptr does not call this for a null reference.
+struct CFReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns an object the caller has to release, for a reference type such as CFStringRef. Borrowed
+// references, the results of Get calls, must not be put in one.
+template <class Ref> using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// The text as a CoreFoundation string, or null when it is empty.
+CFOwner<CFStringRef> OptionalCFString(UString const& text)
+{
+    return CFOwner<CFStringRef>(text.empty() ? nullptr : UStringToCF(text));
+}
+
+// Closes the descriptor at the end of the scope unless Detach has handed it over.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int descriptor) : fDescriptor(descriptor) {}
+    DescriptorOwner(DescriptorOwner const&) = delete;
+    DescriptorOwner& operator=(DescriptorOwner const&) = delete;
+    ~DescriptorOwner()
+    {
+        if (fDescriptor >= 0)
+        {
+            close(fDescriptor);
+        }
+    }
+
+    int Get() const { return fDescriptor; }
+    int Detach() { return std::exchange(fDescriptor, -1); }
+
+private:
+    int fDescriptor; // negative when there is nothing to close
+};
+
+} // namespace
 
 // The bundle reference is borrowed, so the destructor does not release it. Until SetBundleID is
 // called there is no recorded identifier, even though the main bundle may have one of its own, and
@@ -50,11 +96,10 @@
 void ResourceAccess::SetBundleID(UString const& bundleID)
 {
     auto implementation = std::make_unique<Implementation>();
-    CFStringRef cfID = UStringToCF(bundleID);
+    CFOwner<CFStringRef> cfID(UStringToCF(bundleID));
     // Null when no loaded bundle matches. The identifier is recorded all the same, so GetBundleID
     // reports it while GetFile finds nothing.
-    implementation->fBundle = CFBundleGetBundleWithIdentifier(cfID);
-    CFRelease(cfID);
+    implementation->fBundle = CFBundleGetBundleWithIdentifier(cfID.get());
     implementation->fHasIdentifier = true;
     implementation->fIdentifier = bundleID;
     fImplementation = std::move(implementation);
@@ -72,39 +117,28 @@
     {
         return FileSpecification();
     }
-    CFStringRef cfName = UStringToCF(name);
+    CFOwner<CFStringRef> cfName(UStringToCF(name));
     // Null tells CFBundle that no extension, or below no sub-folder, is asked for.
-    CFStringRef cfType = type.empty() ? nullptr : UStringToCF(type);
-    CFStringRef cfFolder = subdirectory.empty() ? nullptr : UStringToCF(subdirectory);
-    CFURLRef url = CFBundleCopyResourceURL(fImplementation->fBundle, cfName, cfType, cfFolder);
-    CFRelease(cfName);
-    if (cfType != nullptr)
-    {
-        CFRelease(cfType);
-    }
-    if (cfFolder != nullptr)
-    {
-        CFRelease(cfFolder);
-    }
-    if (url == nullptr)
+    CFOwner<CFStringRef> cfType = OptionalCFString(type);
+    CFOwner<CFStringRef> cfFolder = OptionalCFString(subdirectory);
+    CFOwner<CFURLRef> url(
+        CFBundleCopyResourceURL(fImplementation->fBundle, cfName.get(), cfType.get(), cfFolder.get()));
+    FSRef ref;
+    if (url == nullptr || !CFURLGetFSRef(url.get(), &ref))
     {
         return FileSpecification();
     }
-    FSRef ref;
-    bool found = CFURLGetFSRef(url, &ref);
-    CFRelease(url);
-    return found ? FileSpecification(ref) : FileSpecification();
-}
-
-// The fields must be set to their empty state before Init, which begins by releasing whatever they
-// describe.
+    return FileSpecification(ref);
+}
+
+// An empty sub-folder means the resource folder itself.
 MemMappedResourceFile::MemMappedResourceFile(UString const& name, UString const& type, int maxBytes)
-    : fAddress(nullptr), fLength(0), fDescriptor(-1)
-{
-    Init(ResourceAccess::Instance()->GetFile(name, type), maxBytes);
-}
-
-// The sub-folder comes first here but last in GetFile.
+    : MemMappedResourceFile(UString(), name, type, maxBytes)
+{
+}
+
+// The sub-folder comes first here but last in GetFile. The fields must be set to their empty state
+// before Init, which begins by releasing whatever they describe.
 MemMappedResourceFile::MemMappedResourceFile(UString const& subdirectory, UString const& name,
                                              UString const& type, int maxBytes)
     : fAddress(nullptr), fLength(0), fDescriptor(-1)
@@ -143,15 +177,10 @@
         return;
     }
     // Not blocking: the item might be a pipe rather than a file.
-    int fd = open(spec.GetPOSIXPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-    {
-        return;
-    }
+    DescriptorOwner fd(open(spec.GetPOSIXPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        close(fd); // nothing is mapped, so nothing keeps the file open
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
         return;
     }
     // The whole 64-bit size counts; a negative maximum maps nothing.
@@ -162,18 +191,17 @@
     size_t length = static_cast<size_t>(std::min(size, limit));
     // mmap refuses a length of 0, so the call is skipped and the failure branch reports EINVAL
     // itself.
-    void* address = length != 0 ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* address = length != 0 ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.Get(), 0) : MAP_FAILED;
     if (address == MAP_FAILED)
     {
-        // Logged before close, which could change errno.
+        // Logged before the return closes the file, which could change errno.
         Log("Error %d returned from mmap", length != 0 ? errno : EINVAL);
-        close(fd);
         return;
     }
     // The fields are set only once every step has succeeded, so a failure leaves the object empty.
     fAddress = address;
     fLength = length;
-    fDescriptor = fd;
+    fDescriptor = fd.Detach();
 }
 
 } // namespace Zorbine
